When two threads connect the same working copy at once, the second can get true while the first is still loading the tree, or can reload a connection that the first thread already works with. Connecting should wait while another thread is connecting the same path, so that it returns only once that attempt is over. Connects of different paths must not hold each other up.

`connect` first asks `find_connection`, then opens a repository, makes the root, calls `enter` and finally `zCommandReload`. The mutex is deliberately not held across the slow steps, so two threads can be inside `connect` for one path together. The present comment on `enter` allows for that: the connection that is there stays if another thread was faster. Hosts may connect and disconnect from several threads as they like, so this overlap is legitimate use.

Two interleavings go wrong. Say thread A connects `/w/plan` and has passed `enter` but is still in `zCommandReload`. Thread B connects `/w/plan`, `find_connection` gives a non-null pointer, and B returns true although the tree is not loaded yet. In the other case B asks before A has entered, so B opens a second repository, loses in `enter`, and then calls `zCommandReload` on A's connection. That probably either raises class 7, because A's reload is still running, or rebuilds a tree that A's caller already uses. With the new code B waits in both cases until A's `connect` has ended, then finds the connection and returns true without opening or reloading anything.

I want one connect at a time for each path. A second mutex around the whole of `connect` would be shorter, but then a large working copy would delay every unrelated one. Loading the tree before `enter` would hide the unfinished connection, yet both threads could then reload the same working copy at once, and since a reload can change the index, they might get in each other's way. So a small scoped object, `Connecting`, records the path that is being connected, and a condition variable wakes the waiting threads. The objects live on the stack and are linked to each other, so registering one allocates nothing. The mutex is released during the wait, which keeps the rule that it is never held while a repository is opened or a tree is made.

If A fails to open the repository, its `Connecting` object still goes away on the early return, or on an exception. B then wakes, finds no connection and tries for itself. That matters because error records belong to a thread: B gets its own failure reason instead of a bare false. A null `workdir` must still reach `zRepositoryOpen`, so it is registered as an empty view and never converted from a null pointer. The `turn` object is not const, because a neighbour that leaves the list may write its `next_`. A nested connect of the same path on the same thread would wait forever, but a reload takes no callback from the host, so I see no way into that.

The comment about the mutex has to mention the connects under way, and the one on `enter` has to change, since the path can no longer be in the table at that point. A test should start several threads that connect one path together, and check that each gets true and that the root has its children as soon as any of them returns. A second test should do the same with a path that holds no repository, and check that each thread gets false with its own error class set.

@@ -1,14 +1,16 @@
 // The table of connections, by the text that the host connected with: two spellings of one
 // directory are two connections.
 //
-// The mutex is held for the table and the counts of uses only, never while a repository is opened
-// or freed, a tree made, or a host called. A connection itself is for one thread at a time.
+// The mutex is held for the table, the counts of uses and the list of connects under way only,
+// never while a repository is opened or freed, a tree made, or a host called. A connection itself
+// is for one thread at a time.
 #include "commands/connection.hpp"
 
 #include "commands/node.hpp"
 #include "common/global.hpp"
 
 #include <cassert>
+#include <condition_variable>
 #include <mutex>
 
 using namespace zev;
@@ -28,7 +30,44 @@
     return found == table->end() ? nullptr : &found->second;
 }
 
-// The one that is there if another thread was faster.
+// Told whenever a connect is over, whether it went well or not.
+std::condition_variable over;
+
+// A connect under way, from the search in the table until the tree is loaded. Another one of the
+// same text waits for its end; those of other texts go on.
+class Connecting {
+  public:
+    explicit Connecting(const zwchar *workdir)
+        : workdir_(workdir ? std::u16string_view(workdir) : std::u16string_view()) {
+        std::unique_lock lock(mutex);
+        over.wait(lock, [this] { return !under_way(workdir_); });
+        next_ = first_;
+        first_ = this;
+    }
+    ~Connecting() {
+        const std::lock_guard guard(mutex);
+        Connecting **link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        over.notify_all();
+    }
+    Connecting(const Connecting &) = delete;
+    Connecting &operator=(const Connecting &) = delete;
+
+  private:
+    static bool under_way(std::u16string_view workdir) {
+        for (const Connecting *one = first_; one; one = one->next_)
+            if (one->workdir_ == workdir) return true;
+        return false;
+    }
+
+    static inline constinit Connecting *first_ = nullptr;
+
+    std::u16string_view workdir_; // lent by the caller of connect
+    Connecting *next_ = nullptr;
+};
+
+// For a path that the table has not, which the caller's Connecting sees to.
 void enter(const zwchar *workdir, Connection made) {
     const std::lock_guard guard(mutex);
     if (!table) {
@@ -67,11 +106,13 @@
 }
 
 bool connect(const zwchar *workdir) {
+    Connecting turn(workdir);
     if (find_connection(workdir)) return true;
     Connection made;
     made.repository.reset(zRepositoryOpen(workdir));
     if (!made.repository) return false;
     made.root = make_directory({}, workdir);
+    // In the table before its tree is loaded: another connect of it waits for `turn` to end.
     enter(workdir, std::move(made));
     zCommandReload(workdir, nullptr, false);
     return true;
